The options dialog and the stored setting let a user write the same home address in several ways, but the program matches it letter by letter. If the setting has a capital in the host name, a final slash or the scheme's standard port that the site's row lacks, the user silently gets the US site's item and seller pages. The site list also accepts one home address for two rows when the spellings differ that way. Such spellings should count as one home address in both places. An identically written address should still win, and addresses should be stored as typed.

SelectSiteUrls looks for the user's own row with an SQL equality on ebayurl, so the setting has to be the stored text character for character. When no row matches, ownRow stays false and the viewing prefixes come from the US row. That fallback is meant for a home address the table does not know. It also catches a known site whose address is merely written differently, and nothing tells the user that this has happened.

CheckSiteRows has the same literal view of a home address. Its search for HomeTaken compares after.at(o).homeUrl with the typed value by operator==, and its comment concedes that a difference in letter case is not caught. Two rows can therefore end up naming one site, which is exactly what the check exists to prevent.

Take a table with two rows. The USA row has the item prefix "U-" and the seller prefix "US-". The Germany row has "G-" and "GS-", and its home address has no final slash. The setting holds the same German address with a final slash. Today the equality finds no row, so itemViewPrefix becomes "U-" and sellerPagePrefix becomes "US-". With the new lookup the Germany row is found, so they become "G-" and "GS-". itemDownloadPrefix is "U-" in both cases, because it is always read from the US row.

For the check, take four rows and type row 1's home address into row 3 with the host in capitals. The present loop compares the texts, finds them different and sets no problem for that field. If nothing else was changed, the result is ok. With the new rule the result is row 3, field Home, problem HomeTaken and otherRow 1, the same answer that an exact copy of the address gives.

Both places should follow one rule. If only the lookup became tolerant, the site list would still accept pairs that the lookup then treats as the same site. If only the check did, the setting would still miss its row. So I want a single helper, findHome, that takes a list of home addresses and returns the index of the matching one or -1, and both functions call it.

The comparison itself needs a normal form, which homeKey produces. QUrl already writes the scheme and the host in lower case when it parses an address, so I only have to remove port 80 for http or port 443 for https, and the slashes at the end of the path. I remove those slashes by hand because QUrl's StripTrailingSlash option keeps a path that is only "/", and that is the most common case here. The letter case of the path and any query stay, since a server may treat them as significant. http and https also stay different, because the table may deliberately hold one or the other.

Doing this in SQL is the obvious alternative, for example with lower() and rtrim() around ebayurl. That would also fold the case of the path, it could not handle the port sensibly, and CheckSiteRows works on lists in memory, so the rule would exist twice. Rewriting addresses into a normal form when they are stored is another option, but it would alter what the user typed and would do nothing for rows and settings that exist already.

Whoever has an exact match today must keep it. findHome therefore makes a first pass over the plain texts and looks at the normal forms only when that pass finds nothing. If a table already holds two spellings of one address, a setting that equals the second spelling still gets the second row. When several rows have the very same text, the first one in the result wins, as it does now. The same order keeps otherRow pointing at an exact duplicate where there is one.

Because matching moves into C++, SelectSiteUrls has to read the home, item and seller columns of all rows instead of one filtered row. The table has a row per site, so it is small, and the prefixes are probably not asked for in any tight loop. It remains one query, and a failed query still leaves ownRow false and leads to the US row.

NULL needs care in that move. In SQL a NULL ebayurl never equals an empty string, but SqlTable::value returns an empty text for NULL. An empty setting would then suddenly match a row without a home address. The query therefore excludes rows whose ebayurl is NULL. A row that really stores an empty string still matches an empty setting, as the present equality does.

A text that is no site address gets an empty key, and findHome stops after the exact pass when the key it looks for is empty. Without that stop, two unusable texts would both have an empty key and count as the same home. With it, a malformed setting behaves as it does today: it matches a row with the identical text or none.

The sameRow comparison must stay textual. A user who only adds a slash to a home address, or corrects a capital in it, has made a change and expects it to be stored. If sameRow used the normal form, that change would be dropped without a word. I leave the code of that function alone and extend its comment, so that nobody aligns it with findHome later. The row being edited is skipped in the search, so respelling its own address does not count as a conflict with itself.

Tables that already contain two spellings of one address are not rejected as a whole. CheckSiteRows skips a field whose value equals the old one, so such a pair is reported only when one of the two home addresses is edited and still names the same site. The HomeTaken result keeps its shape, so the message in the options dialog needs no new text. The callers in the command-line tools and in the dialog need no change either, since no signature changes.

Tests should pin the two examples above, plus a setting with the standard port and one with a capital in the host. They should also show that an exact match beats an earlier row with another spelling, that a path differing only in letter case does not match, and that an empty setting does not pick a row whose ebayurl is NULL. For storing, a test should change only the final slash of one row and find the new text in the table afterwards.

@@ -4,7 +4,8 @@
  * the download prefix from the US row. ListSiteRows reads the rows the user edits. CheckSiteRows
  * and SiteRowCheckMessage judge the edited copy against the copy as read, and StoreSiteRows runs
  * that check before it writes the changed rows in one transaction. SetSiteRow changes one row by
- * its country, and IsSiteAddress checks each address it is given.
+ * its country, and IsSiteAddress checks each address it is given. findHome decides which row has a
+ * home address, for SelectSiteUrls and CheckSiteRows alike; it accepts other spellings of it.
  */
 #include "core/ebay/siteurls.h"
 
@@ -16,20 +17,68 @@
 
 namespace bidlark {
 
+namespace {
+
+// The form in which home addresses are compared: scheme and host in lower case (QUrl writes them
+// so), without the scheme's standard port and without slashes at the end of the path. The letter
+// case of the path and the query stay, because they may lead to another page. Empty when the text
+// is no site address.
+QString homeKey(const QString &address)
+{
+    if (!IsSiteAddress(address))
+        return QString();
+    QUrl url(address, QUrl::StrictMode);
+    const int standardPort = url.scheme() == QLatin1StringView("https") ? 443 : 80;
+    if (url.port() == standardPort)
+        url.setPort(-1);
+    // StripTrailingSlash would keep a path that is only "/", so the slashes are removed here.
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    url.setPath(path, QUrl::StrictMode);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The index of the first entry of homes that is the address home, or -1. An entry with the very
+// same text is preferred to one that spells the address differently. The entry at skip is passed
+// over.
+int findHome(const QStringList &homes, const QString &home, qsizetype skip = -1)
+{
+    for (qsizetype i = 0; i < homes.size(); ++i) {
+        if (i != skip && homes.at(i) == home)
+            return int(i);
+    }
+    // Texts that are no site address all have an empty key and must not match each other.
+    const QString key = homeKey(home);
+    if (key.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < homes.size(); ++i) {
+        if (i != skip && homeKey(homes.at(i)) == key)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 SiteUrls SelectSiteUrls(Database &db, const QString &homeUrl)
 {
     SiteUrls urls;
     bool ownRow = false;
     SqlTable own;
-    // A failed query and an empty result both leave ownRow false. When several rows share the home
-    // address, only the first row is read.
-    if (db.getTable(QStringLiteral("select itemurl, sellerurl from ebayurls where ebayurl = '") % SqlQuote(homeUrl)
-                        % QStringLiteral("'"),
-                    &own)
-        && own.rowCount() > 0) {
-        urls.itemViewPrefix = own.value(0, 0);
-        urls.sellerPagePrefix = own.value(0, 1);
-        ownRow = true;
+    // A failed query and a home address that no row has both leave ownRow false. Rows with a NULL
+    // home address are left out, because their empty text would match an empty homeUrl.
+    if (db.getTable(QStringLiteral("select ebayurl, itemurl, sellerurl from ebayurls where ebayurl is not null"),
+                    &own)) {
+        QStringList homes;
+        for (int r = 0; r < own.rowCount(); ++r)
+            homes << own.value(r, 0);
+        const int row = findHome(homes, homeUrl);
+        if (row >= 0) {
+            urls.itemViewPrefix = own.value(row, 1);
+            urls.sellerPagePrefix = own.value(row, 2);
+            ownRow = true;
+        }
     }
     SqlTable us;
     // The US row is read even when the user's own row was found, because downloads always use its
@@ -133,7 +182,8 @@
     return row.itemUrl;
 }
 
-// Only the three editable addresses are compared; country and shortCountry are not.
+// Only the three editable addresses are compared; country and shortCountry are not. They are
+// compared as text, unlike in findHome, so a home address that was only respelled is stored too.
 bool sameRow(const SiteRow &a, const SiteRow &b)
 {
     return a.homeUrl == b.homeUrl && a.itemUrl == b.itemUrl && a.sellerUrl == b.sellerUrl;
@@ -144,6 +194,10 @@
 SiteRowCheck CheckSiteRows(const QList<SiteRow> &before, const QList<SiteRow> &after)
 {
     SiteRowCheck check;
+    // The home addresses as they would be stored; a typed one is looked for among them.
+    QStringList homes;
+    for (const SiteRow &row : after)
+        homes << row.homeUrl;
     // Rows are paired by index. A row of after beyond the end of before has no old row, so every
     // one of its fields is checked.
     for (qsizetype r = 0; r < after.size(); ++r) {
@@ -164,18 +218,17 @@
                 check.problem = SiteRowCheck::Problem::NotAnAddress;
                 return check;
             }
-            // Two rows with one home address: the program would take the first one's pages
-            // for both sites.
+            // Two rows with one home address, however each is spelled: the program could take
+            // one row's pages for both sites.
             if (field == SiteField::Home) {
                 // Every other row of after is searched, unchanged ones too. For example, typing
-                // row 1's home address into row 3 gives row 3, Home, HomeTaken, otherRow 1. The
-                // comparison is exact, so a difference in letter case is not caught.
-                for (qsizetype o = 0; o < after.size(); ++o) {
-                    if (o != r && after.at(o).homeUrl == value) {
-                        check.problem = SiteRowCheck::Problem::HomeTaken;
-                        check.otherRow = int(o);
-                        return check;
-                    }
+                // row 1's home address into row 3 gives row 3, Home, HomeTaken, otherRow 1, also
+                // when the two differ only in the letter case of the host or in a final slash.
+                const int other = findHome(homes, value, r);
+                if (other >= 0) {
+                    check.problem = SiteRowCheck::Problem::HomeTaken;
+                    check.otherRow = other;
+                    return check;
                 }
             }
         }
